When the reserve-ordering test or the plain-map comparison test for InstanceIDMap fails, the output barely says what went wrong: a bare number, or nothing. Failures there should identify the case, the operation and IDs involved, and where two visit orders first diverge.

Both tests run their checks inside a loop over cases, but their failure output says little about which case and step broke. In the reserve comparison, the bucket count and order checks stream only c.batch, and the size check streams nothing. In the plain-map comparison, the three assertions stream only round. That number tells me neither which case was running nor which key was inserted or erased. GoogleTest prints the expressions and their values, but map.Find(probe) shows up as a pointer, and the probe itself does not appear.

The order check has a further problem. GoogleTest prints only the first 32 elements of a container, so two long vectors that first differ after that point look the same in the output. I keep the whole-vector comparison, because it is the actual check, and use std::mismatch to add the index of the first difference. The overload that takes both end iterators is needed because the vectors may differ in length. If one is a prefix of the other, the reported index is the length of the shorter one.

For the case parameters I prefer SCOPED_TRACE to repeating them in every message, since one trace per case covers the checks that follow it in the same scope. The key and probe go into the assertion messages instead, because a trace in every round would build a string even when everything passes. The find and size checks run after either an insertion or an erasure, so their messages have to say which one it was. The random sequence and the compared values stay as they are, so what passes today still passes.

Take a reserve case with initialBuckets 64, erasedBefore 31 and batch 40 whose orders first differ at index 35. Today the message is just 40, next to two truncated lists. With the change it reads "first difference at entry 35", and the trace gives all three parameters. Likewise, a wrong look-up of 5002 after erasing 5000 in round 137 reports only 137 today. It will report "finding 5002 after erasing 5000 in round 137". No separate test is needed, since only diagnostics change.

@@ -193,8 +193,14 @@
         std::vector<std::pair<int32_t, Object*>> reservedOrder;
         plain.ForEach([&](int32_t key, Object* object) { plainOrder.emplace_back(key, object); });
         reserved.ForEach([&](int32_t key, Object* object) { reservedOrder.emplace_back(key, object); });
-        EXPECT_EQ(reserved.GetBucketCount(), plain.GetBucketCount()) << c.batch;
-        EXPECT_EQ(reservedOrder, plainOrder) << c.batch;
+        SCOPED_TRACE(testing::Message() << "initialBuckets " << c.initialBuckets << ", erasedBefore " << c.erasedBefore
+                                        << ", batch " << c.batch);
+        EXPECT_EQ(reserved.GetBucketCount(), plain.GetBucketCount());
+        // A failure prints only the first entries of long vectors, so name where they part.
+        const auto differing =
+            std::mismatch(reservedOrder.begin(), reservedOrder.end(), plainOrder.begin(), plainOrder.end());
+        EXPECT_EQ(reservedOrder, plainOrder)
+            << "first difference at entry " << (differing.first - reservedOrder.begin());
         EXPECT_EQ(reservedOrder.size(), size_t(c.batch) + 1);
     }
 }
@@ -223,6 +229,8 @@
             keys.push_back(5000 + 2 * i);
         std::erase_if(keys,
                       [](int32_t key) { return key == InstanceIDMap::kEmptyKey || key == InstanceIDMap::kErasedKey; });
+        SCOPED_TRACE(testing::Message() << "homes " << c.homes << ", aliasesPerHome " << c.aliasesPerHome
+                                        << ", consecutive " << c.consecutive);
         std::mt19937 random(11);
         InstanceIDMap map;
         std::map<int32_t, Object*> model;
@@ -238,12 +246,14 @@
             }
             else
             {
-                ASSERT_EQ(map.Erase(key), model.erase(key) != 0) << round;
+                ASSERT_EQ(map.Erase(key), model.erase(key) != 0) << "erasing " << key << " in round " << round;
             }
+            const char* const done = inserting ? "inserting " : "erasing ";
             const int32_t probe = keys[random() % keys.size()];
             const auto found = model.find(probe);
-            ASSERT_EQ(map.Find(probe), found != model.end() ? found->second : nullptr) << round;
-            ASSERT_EQ(map.GetSize(), model.size()) << round;
+            ASSERT_EQ(map.Find(probe), found != model.end() ? found->second : nullptr)
+                << "finding " << probe << " after " << done << key << " in round " << round;
+            ASSERT_EQ(map.GetSize(), model.size()) << "after " << done << key << " in round " << round;
         }
         for (int32_t key : keys)
         {
